HEIC and AVIF photos taken in a wide colour space come out with the wrong colours. The samples in a Display P3 photo, which many phones write, are passed on as if they were sRGB, so saturated colours look dull. We want the picture returned in sRGB when the file carries an RGB ICC profile that Qt can read, or otherwise when HEIF's own colour description gives Display P3 or BT.2020 primaries with an ordinary brightness curve. Photos with no colour information, and those described by that HEIF entry as PQ or HLG, should keep today's colours. Sizes, orientation and transparency must not change.

At the end of decodeHeif, the picture is scaled to target when its size differs, turned by oriented, and returned in HeifPicture. Nothing between the scaling and the return looks at what the sample values mean. HeifPicture carries an image, a size, a failure text and a flag, and none of these tells a caller about a colour space. The receiver can therefore only take the numbers as sRGB, the usual assumption for an untagged image.

That assumption is wrong for a large group of ordinary photos. The same triple of numbers denotes a more saturated colour in Display P3 than in sRGB, so showing P3 numbers as sRGB makes skin, foliage and red objects look duller than they are. BT.2020 has wider primaries still, so the error is larger there. As far as I know, libheif converts the coded planes to RGB but does not move them from one set of primaries to another, so the conversion has to happen here.

HEIF can describe colour in two ways, and a file may use both. One is an embedded ICC profile, and the other is a short numeric description called nclx, which lists primaries and a transfer curve by code. I read the ICC profile first because it is the more exact of the two. The nclx description is consulted only when there is no ICC profile that can be used.

For the ICC route, QColorSpace::fromIccProfile does the parsing, and I accept its result only when isValid says so. Before that, I check that bytes 16 to 19 of the profile read "RGB ", which is where the ICC header states the kind of samples it describes. A monochrome photo may carry a grey profile, and applying that to the RGB planes we ask libheif for would be meaningless. Such a profile is skipped, as is one Qt cannot interpret, and the nclx description then gets its turn.

For the nclx route, I act on only two sets of primaries: Display P3, for which Qt has a named space, and BT.2020, which I build from its published chromaticities and the D65 white point. Smaller sets, such as the BT.601 ones, differ little from sRGB and are often written carelessly by encoders, so converting them would alter pictures for no clear benefit. The BT.709 primaries are the sRGB primaries, so nothing needs converting there.

The transfer curve needs some care. The BT.709, BT.601 and BT.2020 curves are treated as the sRGB curve, and so is an unspecified one. This is an approximation, but it is how those samples are already shown today, so only the primaries change. PQ and HLG are different: they encode HDR brightness, and bringing them to sRGB properly needs tone mapping. A picture described that way by nclx returns an invalid QColorSpace and keeps its present colours, as does a linear curve or any other code outside the list.

An alternative is to call setColorSpace on the QImage and leave the conversion to whoever draws it. That would rely on each consumer honouring the tag, and the header describes an image handed over already turned, mirrored and fitted. Converting the samples here means callers need no change: the signature of decodeHeif stays as it is, and the fuzz target that calls it still compiles. I also use applyColorTransform rather than convertToColorSpace, so that the returned image does not carry a tag in some cases and not in others.

The conversion goes after the scaling and before the turn. By then the picture has its target size, so the work is proportional to the small result and not to a photo of many megapixels, and no second large buffer is needed. The header mentions that the player shows at most 148 x 84, so the cost is probably negligible in practice. Averaging still happens on the encoded values as they come from the file, which is also how sRGB photos are treated. Orientation only moves pixels, so its order relative to the conversion does not affect the result.

Take a Display P3 photo with a flat area of (200, 100, 50). Under the present lines, the returned image holds (200, 100, 50), which in sRGB is a visibly weaker orange. Under the new lines, the samples are linearised, moved to the sRGB primaries and encoded again, which gives about (215, 93, 31). A neutral grey of (128, 128, 128) stays at that value, apart from possible rounding, because both spaces share the same white point and curve. Pure P3 red lies outside sRGB, so its out-of-range channels are clamped and it remains (255, 0, 0).

Pictures with transparency keep their opacity. The averaged image may be ARGB32_Premultiplied, a format applyColorTransform accepts, and the transform applies to colour and not to alpha. For an sRGB profile, inSrgb compares the space with sRGB and returns the image untouched, so such photos do not pick up rounding errors. A vendor's sRGB variant that Qt does not recognise as equal may shift by a step or so, which I consider acceptable.

The nclx profile is allocated by libheif and must be released with heif_nclx_color_profile_free. The file already wraps such objects in a unique_ptr with a small closer struct, so I add one more in the same style, and it covers the early returns as well. An error from either libheif colour call is not a reason to reject the photo. The picture has already been decoded by then, and unconverted colours are better than a refusal, so no new failure text is needed.

A test should pin down the P3 orange above with a tolerance of a few steps, once through an ICC profile and once through nclx alone. It should also check that a file without colour information and one marked PQ in nclx return the same pixels as before, and that a grey ICC profile is ignored. A transparent P3 picture is worth adding to confirm that alpha is unchanged. Existing fixtures that carry a P3 profile and compare exact colours, if there are any, still have to be checked, since their expected values would encode the old behaviour.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <QColorSpace>
+#include <QPointF>
 #include <QTransform>
 #include <vector>
 
@@ -35,6 +37,10 @@
 struct OptionsCloser
 {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+};
+struct ProfileCloser
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // Whether the file turns or mirrors its picture itself (HEIF's "irot" and "imir"), which libheif
@@ -98,6 +104,56 @@
     return 1;
 }
 
+// The colour space of the file's ICC profile, invalid when there is none that can be used.
+QColorSpace iccColourSpace(const heif_image_handle *handle)
+{
+    QByteArray icc(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)), 0);
+    if (icc.isEmpty() ||
+        heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    // The header says at byte 16 what samples it describes: a monochrome picture's grey profile
+    // is of no use for the RGB planes it is decoded to.
+    if (icc.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space of HEIF's own description by codes ("nclx"), invalid when there is none or
+// its colours are left as they are: those close to sRGB, and those of HDR's brightness curves
+// (PQ and HLG), which would need tone mapping.
+QColorSpace nclxColourSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *described = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &described);
+    const std::unique_ptr<heif_color_profile_nclx, ProfileCloser> nclx(described);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    // The video curves are taken for sRGB's, as a picture without a profile is.
+    const auto curve = nclx->transfer_characteristics;
+    if (curve != heif_transfer_characteristic_IEC_61966_2_1 &&
+        curve != heif_transfer_characteristic_ITU_R_BT_709_5 &&
+        curve != heif_transfer_characteristic_ITU_R_BT_601_6 &&
+        curve != heif_transfer_characteristic_ITU_R_BT_2020_2_10bit &&
+        curve != heif_transfer_characteristic_ITU_R_BT_2020_2_12bit &&
+        curve != heif_transfer_characteristic_unspecified)
+        return {};
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        // White, red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    return {};
+}
+
+// The colour space the file says its picture is in, the ICC profile first as the more exact;
+// invalid when the colours are to be left as they are.
+QColorSpace colourSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColourSpace(handle);
+    return icc.isValid() ? icc : nclxColourSpace(handle);
+}
+
 bool swapsSides(int orientation)
 {
     return orientation >= 5;
@@ -114,6 +170,17 @@
         image = std::move(image).mirrored(mirror, flip);
     if (orientation == 5 || orientation == 6 || orientation == 7)
         image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The picture's colours brought from the given space to sRGB, as a picture without a profile is
+// taken to be; what sRGB cannot hold is clamped.
+QImage inSrgb(QImage image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    image.applyColorTransform(space.transformationToColorSpace(srgb));
     return image;
 }
 
@@ -314,6 +381,8 @@
         return failed("la foto está dañada o le falta una parte");
     if (fitted.size() != target)
         fitted = fitted.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only now that it is small: the conversion goes over every pixel.
+    fitted = inSrgb(std::move(fitted), colourSpace(handle.get()));
     return {.image = oriented(std::move(fitted), orientation),
             .shown = swapped ? stored.transposed() : stored,
             .failure = {},
